The checks on our printed number formats only look at text that is formatted into a buffer. The RESULTS text ends up in a file, and on Win32 the printf function that writes to a stream can come from a different library than the one that fills a buffer. If the stream one fell back to the system's version, the digits would be wrong and these checks would still pass. Please have the floating-point and long long conversions that we already list also checked as they come out in a file, against the same expected text.

The comment at the head of the tests says that the Win32 build gets C99 output only from MinGW's own printf family, switched on by __USE_MINGW_ANSI_STDIO. A family is several functions: snprintf, fprintf, printf and their relatives are separate entry points, and MinGW substitutes each of them in its own right. The present tests reach just one, because both loops call formatted(), which prints into a char array with std::snprintf. The programs probably write their RESULTS text with fprintf, so the function that matters most there is not exercised.

The gap is easiest to see with the first entry of real_conversions, the format "%.0lf" with the value 9223372036854775808.0. Through a correct snprintf this gives "9223372036854775808", and the present check is satisfied. Suppose fprintf were still bound to the msvcrt version, which pads with zeros after 17 significant digits. The file would then hold "9223372036854775800", and no present check would notice. With the new check, the text read back from the file is compared with the same expected string, so the last digit differs and the test fails.

I add a second helper, written(), next to formatted(). It takes the same Conversion, prints it to a real file with std::fprintf, reads the bytes back and returns them as a std::string. Two new tests run the existing tables through it. The tables stay the single source of the expected text, so a conversion added later is checked both ways without further work. I keep separate tests instead of a second expectation inside the existing loops, because a failing test name then tells at once whether the buffer or the stream function is at fault.

For the file itself, std::tmpfile looks like the shortest route, but on Windows the system's version creates its file in the root directory of the drive, which an ordinary user often may not write to. That would make the test fail on the very platform it is meant for. I therefore open a named file below testing::TempDir() and remove it afterwards. That function needs a reasonably recent googletest, so the version the build uses still has to be checked.

The name of the file needs some care, since a runner may start the tests as parallel processes. Two tests sharing one path could overwrite each other's text. Putting the current test's name into the path keeps the two new tests apart. Within one test the conversions run in sequence, and each call opens the file afresh with "w+b", which truncates whatever was there. Two copies of the same test running at once against the same temporary directory would still collide, and I accept that.

The file is opened in binary mode so that no newline or end-of-file translation can come between the printed text and the comparison. The update mode "w+" lets one stream serve for writing and reading, provided there is a repositioning call in between, and std::rewind does that and flushes the output too. I compare the count that std::fprintf returns with the number of bytes that std::fread delivers. If they differ, or if printing fails, the helper returns "<error>", the same marker that formatted() uses for a negative length. A file that cannot be opened gives the same marker, so it shows up as a failed expectation and not as a silent pass.

Plain printf is one more entry point, and I leave it out. Checking it would mean redirecting the standard output that the test framework itself reports on, which is awkward to do portably. A file stream covers the RESULTS side directly and needs nothing beyond the standard library and googletest.

What the tests should pin down is the exact text, including the leading blanks of the padded columns, so EXPECT_EQ on whole strings remains the right comparison. On a platform whose printf functions follow C99, both new tests pass with the tables as they are. I also extend the head comment, so that the next reader understands why the same conversions are printed twice and does not fold the two paths into one.

@@ -2,7 +2,9 @@
 // These are the conversions they print with, each with the text that C99
 // prescribes. The Win32 build gets it only from MinGW's own printf family
 // (__USE_MINGW_ANSI_STDIO): the system's msvcrt one pads with zeros after 17
-// significant digits and rounds exact halves away from zero.
+// significant digits and rounds exact halves away from zero. MinGW replaces
+// each function of the family separately, so every conversion is checked twice:
+// printed into a buffer and printed to a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,30 @@
     char text[128];
     const int length = std::snprintf(text, sizeof text, conversion.format, conversion.value);
     return length < 0 ? std::string("<error>") : std::string(text, static_cast<std::size_t>(length));
+}
+
+// The same conversion printed to a file and read back. The file is binary, so
+// that the text is compared byte for byte, and is named after the running test,
+// so that tests in parallel processes do not share it.
+template <typename Value>
+std::string written(const Conversion<Value>& conversion)
+{
+    const std::string path = testing::TempDir() + "printf_formats_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::FILE* const stream = std::fopen(path.c_str(), "w+b");
+    if (stream == nullptr)
+        return "<error>";
+
+    const int length = std::fprintf(stream, conversion.format, conversion.value);
+    std::rewind(stream);
+    char text[128];
+    const std::size_t count = std::fread(text, 1, sizeof text, stream);
+    std::fclose(stream);
+    std::remove(path.c_str());
+
+    if (length < 0 || static_cast<std::size_t>(length) != count)
+        return "<error>";
+    return std::string(text, count);
 }
 
 const Conversion<double> real_conversions[] = {
@@ -59,12 +85,26 @@
         EXPECT_EQ(formatted(conversion), conversion.text) << conversion.format << " of " << conversion.text;
 }
 
+TEST(PrintfFormats, RealConversionsPrintC99DigitsToAFile)
+{
+    for (const auto& conversion : real_conversions)
+        EXPECT_EQ(written(conversion), conversion.text)
+            << conversion.format << " of " << conversion.text << " in a file";
+}
+
 TEST(PrintfFormats, LongLongConversionsPrintEveryDigit)
 {
     for (const auto& conversion : integer_conversions)
         EXPECT_EQ(formatted(conversion), conversion.text) << conversion.format << " of " << conversion.text;
 }
 
+TEST(PrintfFormats, LongLongConversionsPrintEveryDigitToAFile)
+{
+    for (const auto& conversion : integer_conversions)
+        EXPECT_EQ(written(conversion), conversion.text)
+            << conversion.format << " of " << conversion.text << " in a file";
+}
+
 } // namespace
 
 } // namespace zorm
